The patch-site fuzz test says that a check that passes means the bytes really are there, but it verifies little of that for the higher-level checks. A passing `site_calls` is only held to the end of the image, and the results of `render_device_site_matches` and `camera_sites_match` are thrown away. If the latter two always refused, the test would stay green. Hold a passing call check and a passing render device check to the actual bytes. Also show that a correctly laid out build is accepted by both build checks, and that a damaged or truncated camera site is refused.

The random test already does one thing well: its image ends at an inaccessible page, so a read past the end faults. What it does with the answers is weaker. When `site_calls` returns true, the only assertion is that `build.camera_call_a + 5` does not exceed `image.size`. The two build-level checks are called as bare statements, so their return values go nowhere. For those two, a version that always returns false is indistinguishable from a correct one.

The call check has a second problem. `build.projection_function` comes from `RandomOffset`, so it lies close to the image or close to the top of the 64-bit range. A call is accepted only if four displacement bytes lead exactly there, and with mostly random bytes that is very rare. Even a strong assertion inside that branch would hardly ever run. I therefore need to strengthen the assertion and also give the branch inputs that reach it.

For the inputs, in every second round I place `camera_call_a` where five bytes fit and set `projection_function` to the place those bytes lead when read as a relative call. The byte at the site may or may not be `kCallRel32`, and both cases are useful: with the opcode the check has a reason to accept, and without it the target agrees but the site is no call. The other rounds keep their unconstrained offsets, so cut-off and wrapped positions are still tried. Images shorter than five bytes skip this step, because the displacement could not be read from them safely.

Take a 20-byte image with `0xE8, 0x01, 0x00, 0x00, 0x00` at offset 2. The call leads to 2 + 5 + 1, which is 8. If `site_calls` wrongly accepted target 9, the present assertion would compare 7 with 20 and be satisfied. With the new assertions the opcode matches, but the computed target 8 differs from 9 and the test fails. I do the sum in `uint64_t` after sign-extending the displacement, so a backward call that leads before the image start wraps in a defined way.

I assert only one direction in the random rounds. The header says that `site_calls` is true when a call reaches the image offset `target`, which does not settle whether a target outside the image has to be accepted. Demanding acceptance there would pin something the contract leaves open. For the render device I likewise require only that a match implies `site_holds` with `kRenderDeviceBytes`. The camera result stays unused in the random rounds, since five sites almost never line up by chance, but the call is still worth making for the guard page.

Acceptance needs a layout built on purpose, so I add a separate test for it. It starts with at least one filler byte, which keeps every offset nonzero; this matters because the header requires view site 1 to be set. It then appends the sites with random gaps. One camera call comes before the projection function and the other after it, so both a forward and a backward displacement are exercised. `write_rel32_branch` writes both calls. With `camera_call_a` at 3 and the function at 40, for example, the stored displacement is 32. Both build checks must then return true.

After that, each round harms one randomly chosen camera site and expects `camera_sites_match` to refuse. Odd rounds flip the top bit of one of the site's first five bytes, which changes the pattern, the opcode or the displacement. Even rounds shorten the image so that at most four bytes of the site remain. All five camera sites are at least five bytes long, so neither kind of damage can miss its site. The shortened image is copied against the guard page again, so an overread at the cut would also fault.

Both random generators have fixed seeds, so a failing round can be reproduced. The extra draws in the existing test change which images later rounds see, but its round count and its assertions remain. The opening comment should mention the new guarantee, because the file now covers acceptance and refusal of whole layouts as well as the safety of reads.

@@ -1,5 +1,6 @@
 // Seeded random images and site offsets: the site checks read only inside the image (it ends at
-// an inaccessible page), and a check that passes means the bytes really are there.
+// an inaccessible page), and a check that passes means the bytes really are there. Sites laid out
+// whole must pass, and a damaged or cut camera site must not.
 #include <cstring>
 #include <random>
 #include <span>
@@ -30,6 +31,13 @@
     }
 }
 
+// Where the 5 bytes at `offset` lead when read as a relative call.
+uint64_t CallTarget(PatchImage image, uint64_t offset) {
+    int32_t displacement = 0;
+    std::memcpy(&displacement, image.base + offset + 1, sizeof(displacement));
+    return offset + 5 + static_cast<uint64_t>(int64_t{displacement});
+}
+
 TEST(PatchSitesFuzz, ChecksStayInsideTheImage) {
     std::mt19937_64 random(131);
     for (int round = 0; round < 4000; ++round) {
@@ -52,6 +60,11 @@
         for (uint64_t* offset : offsets) {
             *offset = RandomOffset(random, image.size);
         }
+        // Every second round the target fits the bytes at call A, whether or not they are a call.
+        if (round % 2 == 0 && image.size >= 5) {
+            build.camera_call_a = random() % (image.size - 4);
+            build.projection_function = CallTarget(image, build.camera_call_a);
+        }
         for (const auto pattern : kPatterns) {
             const uint64_t at = RandomOffset(random, image.size);
             if (site_holds(image, at, pattern)) {
@@ -61,10 +74,56 @@
         }
         if (site_calls(image, build.camera_call_a, build.projection_function)) {
             ASSERT_LE(build.camera_call_a + 5, image.size);
+            ASSERT_EQ(image.base[build.camera_call_a], kCallRel32);
+            ASSERT_EQ(CallTarget(image, build.camera_call_a), build.projection_function);
         }
-        render_device_site_matches(build, image);
+        if (render_device_site_matches(build, image)) {
+            ASSERT_TRUE(site_holds(image, build.render_device_site, kRenderDeviceBytes));
+        }
         camera_sites_match(build, image);
     }
 }
 
+TEST(PatchSitesFuzz, WholeSitesMatchUntilDamaged) {
+    constexpr uint8_t call_bytes[5] = {kCallRel32};
+    std::mt19937_64 random(132);
+    for (int round = 0; round < 1000; ++round) {
+        // Starts with filler: a site at offset 0 would count as not set.
+        std::vector<uint8_t> bytes(1 + random() % 16, kNop);
+        const auto place = [&](std::span<const uint8_t> site) {
+            const uint64_t at = bytes.size();
+            bytes.insert(bytes.end(), site.begin(), site.end());
+            bytes.resize(bytes.size() + random() % 8, kNop);
+            return at;
+        };
+        KnownBuild build{};
+        build.camera_call_a = place(call_bytes);
+        build.view_site_1 = place(kViewSite1Bytes);
+        build.render_device_site = place(kRenderDeviceBytes);
+        build.projection_function = place(kScreenMethodStart);
+        build.aspect_site = place(kAspectSiteBytes);
+        build.view_site_2 = place(kViewSite2Bytes);
+        build.camera_call_b = place(call_bytes);
+        const uint8_t* function = bytes.data() + build.projection_function;
+        ASSERT_TRUE(write_rel32_branch(&bytes[build.camera_call_a], function, kCallRel32, 5));
+        ASSERT_TRUE(write_rel32_branch(&bytes[build.camera_call_b], function, kCallRel32, 5));
+        const auto matches = [&](auto check) {
+            const GuardedBytes guarded(bytes);
+            return check(build, PatchImage{guarded.data(), guarded.size()});
+        };
+        ASSERT_TRUE(matches(render_device_site_matches));
+        ASSERT_TRUE(matches(camera_sites_match));
+        // Cut the image inside one camera site, or change one of the site's first 5 bytes.
+        const uint64_t camera_sites[] = {build.camera_call_a, build.camera_call_b, build.view_site_1,
+                                         build.view_site_2, build.aspect_site};
+        const uint64_t at = camera_sites[random() % std::size(camera_sites)] + random() % 5;
+        if (round % 2 == 0) {
+            bytes.resize(at);
+        } else {
+            bytes[at] ^= 0x80;
+        }
+        ASSERT_FALSE(matches(camera_sites_match));
+    }
+}
+
 } // namespace
